A component may declare any alignment, and composing a class honours it in the component's offset. The object itself, however, starts wherever the allocator happens to put it. A component type aligned to 32 or 64 bytes can therefore be constructed at an address that breaks its own alignment, which is undefined behaviour and can crash vector code. Created and copied objects should give every component the alignment it declares. Objects of ordinary classes should keep requesting the same block size as today. Composing a class should fail with an IllegalArgumentError when a component's alignment is not a power of two.

Finalize lays a class out by starting at sizeof(Object) and rounding the running offset up to each component's align. Those offsets are correct relative to the start of the object. They only become correct addresses if the object itself starts at a multiple of the same alignment, and nothing in the present code arranges that.

Both places that make an object, Make and CloneOne, call Allocate(cls.GetObjectSize()) and construct the Object directly at the returned address. Allocate takes a size and nothing else, so it has no way to learn that a class needs more than usual. It probably returns memory with the ordinary fundamental alignment, 16 bytes on common 64-bit platforms. That is enough for most component types, which explains how the gap can stay unnoticed.

The need is real because MakeComponent fills align from alignof(Impl). A component author who writes alignas(64), or who holds a wide vector member, gets a ComponentInfo that states the requirement faithfully. The layout appears to respect it, and then construct runs placement new on an address that may not satisfy it.

Take a class with one component of size 64 and alignment 64. The object header holds a count and two pointers, 24 bytes on a 64-bit build, so the offset rounds up to 64 and the object size is 128. If Allocate returns 0x1010, the present code puts the object at 0x1010 and the component at 0x1050, which is not a multiple of 64. If the allocator returns 0x1000, the same code works, so the failure depends on luck.

I want the object to start at the largest alignment among its components. Since every offset is already a multiple of its component's alignment, and a power of two divides every larger power of two, aligning the start to the largest one makes every component address correct. The offsets and the value of GetObjectSize can stay exactly as they are.

That argument depends on alignments being powers of two. The present rounding uses division, so it accepts a value such as 24 and produces an offset that is a multiple of 24. No C++ type has such an alignment, and the largest-alignment rule does not hold for it when mixed with others. I refuse it in Finalize with an IllegalArgumentError, the same kind already used for a binding with too many slots. An align of 0 keeps meaning 1, as it does now.

For the storage, the obvious alternative is an aligned allocation function from the standard library. That would bypass Allocate, which exists so that tests can inject failures and count live blocks, and whose blocks must go back through norvo::Free. Giving Allocate an alignment parameter would change a public header for the sake of one caller. Asking Allocate for a larger block and placing the object inside it keeps both properties and stays within the object code.

For a class that needs more than alignof(std::max_align_t), the request becomes the object size plus the alignment. The object goes to the first aligned address at least sizeof(void*) past the block's start, and the word just before the object keeps the block's address. With the block at 0x1010 the request is 192 bytes, the object lands at 0x1040 and its component at 0x1080. The object ends at 0x10C0, within a block that ends at 0x10D0. With the block at 0x1000 the object also starts at 0x1040 and ends at 0x10C0, exactly the end of the block, so one extra alignment is enough.

Ordinary classes take an early branch. When no component asks for more than the fundamental alignment, the request is GetObjectSize as before, the object sits at the start of the block and no extra word is stored. A component aligned to exactly alignof(std::max_align_t) falls on this side too, because the comparison is for equality with a value that starts at that constant and only grows.

The largest alignment has to be known both when the object is made and when it is freed. Keeping it in Class would need a new member in a public header, so I derive it from the components each time. It costs one more short loop over component records that making an object reads anyway. If that loop ever matters, a field in Class is the natural follow-up.

Freeing needs care with order. The comment beside CountObjects(cls, -1) says that a count of zero means no code of the class runs for this object any more, and a module is not unloaded while its classes have live objects. After that call the class and its component records may therefore be gone. The block address must be worked out before the count drops, and only the plain pointer may be used afterwards. I move the ending of one object into its own function so that this order stands in one place, and the loop over pending objects keeps its shape.

Make and CloneOne currently repeat the same steps: allocate, construct the header, count the object. Both need the new placement, and fixing only one would leave copies misaligned while fresh objects are fine. I put these steps into one shared function that returns nullptr when no memory can be had, and both callers turn that into OutOfMemoryError as they do today. Subtree copies need nothing of their own, because CopyTree makes each node through CloneOne.

Failure behaviour stays simple. There is still one Allocate call per object, so an injected failure hits at the same step, and nothing has been counted or constructed when it does. A component copy that fails later leaves an object that is whole, and releasing it goes through the same path that finds the right block.

A test should define components aligned to 32 and 64, ideally after a small ordinary one, then create and copy many objects and check each component address against its alignment. It should also check that LiveAllocationCount returns to its starting value once all references are dropped, since that shows the right block is freed. Further cases are a component with alignment 24, which must make composition fail with IllegalArgument, and one with alignment 0, which must still compose.

@@ -1,4 +1,10 @@
 #include "norvo/object.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "composition.h"
 #include "internal.h"
@@ -11,6 +17,20 @@
 // ---- Class --------------------------------------------------------------
 
 using internal::ClassComposition;
+
+namespace {
+// What every block of Allocate is aligned to. An object with a component that
+// asks for more is placed inside a larger block (AllocateStorage).
+constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
+
+// The alignment `component` asks for; 0 stands for no demand.
+std::size_t AlignmentOf(const ComponentInfo& component) noexcept { return component.align ? component.align : 1; }
+
+// `value` rounded up to a multiple of `align`, a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::size_t align) noexcept {
+  return (value + align - 1) / align * align;
+}
+}  // namespace
 
 Result<Class*> ClassComposition::Create(std::string_view id, std::span<const ClassPart> parts) noexcept {
   Class* cls = New<Class>();
@@ -38,12 +58,15 @@
 }
 
 Result<void> ClassComposition::Finalize(Class& cls) noexcept {
-  // Layout: the object header, then each component at its alignment.
+  // Layout: the object header, then each component at its alignment. The
+  // offsets count from the object, which starts at the largest alignment of
+  // its components; as all are powers of two, that start suits each of them.
   std::size_t offset = sizeof(Object);
   NORVO_RETURN_IF_ERROR(cls.offsets_.EnsureCapacity(cls.components_.GetCount()));
   for (const ComponentInfo* component : cls.components_) {
-    std::size_t align = component->align ? component->align : 1;
-    offset = (offset + align - 1) / align * align;
+    const std::size_t align = AlignmentOf(*component);
+    if (!std::has_single_bit(align)) return IllegalArgumentError("a component's alignment is not a power of two");
+    offset = RoundUp(offset, align);
     NORVO_RETURN_IF_ERROR(cls.offsets_.Append(offset));
     offset += component->size;
   }
@@ -127,14 +150,52 @@
 // read on every release.
 __attribute__((tls_model("initial-exec"))) thread_local Object* t_pending = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_freeing = false;
+
+// The alignment an object of `cls` starts at: the largest one a component
+// asks for, and at least that of a block.
+std::size_t ObjectAlignment(const Class& cls) noexcept {
+  std::size_t align = kBlockAlign;
+  for (Int i = 0; i < cls.GetComponentCount(); ++i) align = std::max(align, AlignmentOf(cls.GetComponent(i)));
+  return align;
+}
+
+// Storage for an object of `cls` at its alignment, or nullptr. Mostly this is
+// a block of the object's size. For a larger alignment the block is longer by
+// that alignment: the storage starts at the first aligned address that leaves
+// room for a pointer in front of it, and that pointer keeps the block.
+void* AllocateStorage(const Class& cls) noexcept {
+  static_assert(kBlockAlign >= sizeof(void*));
+  const std::size_t align = ObjectAlignment(cls);
+  if (align == kBlockAlign) return Allocate(cls.GetObjectSize());
+  void* block = Allocate(cls.GetObjectSize() + align);
+  if (!block) return nullptr;
+  void* storage = reinterpret_cast<void*>(RoundUp(reinterpret_cast<std::uintptr_t>(block) + sizeof(void*), align));
+  static_cast<void**>(storage)[-1] = block;
+  return storage;
+}
+
+// The block that AllocateStorage took for `object`, an object of `cls`.
+void* BlockOf(Object* object, const Class& cls) noexcept {
+  if (ObjectAlignment(cls) == kBlockAlign) return object;
+  return reinterpret_cast<void**>(object)[-1];
+}
 }  // namespace
 
 struct ObjectFactory {
+  // A new object of `cls`, counted as alive, of which only the header is
+  // constructed: the caller constructs every component before it lets the
+  // object go. nullptr when the storage cannot be had.
+  static Object* Begin(const Class& cls) noexcept {
+    void* storage = AllocateStorage(cls);
+    if (!storage) return nullptr;
+    Object* object = ::new (storage) Object(cls);
+    internal::CountObjects(cls, 1);
+    return object;
+  }
+
   static Result<ObjectRef> Make(const Class& cls) noexcept {
-    void* block = Allocate(cls.GetObjectSize());
-    if (!block) return OutOfMemoryError();
-    Object* object = ::new (block) Object(cls);
-    internal::CountObjects(cls, 1);
+    Object* object = Begin(cls);
+    if (!object) return OutOfMemoryError();
     for (Int i = 0; i < cls.GetComponentCount(); ++i) cls.GetComponent(i).construct(object->GetComponentData(i));
     return ObjectRef::Adopt(object);
   }
@@ -145,10 +206,8 @@
   // is whole when it is released.
   static Result<ObjectRef> CloneOne(const Object& source, const ComponentInfo* fresh = nullptr) noexcept {
     const Class& cls = source.GetClass();
-    void* block = Allocate(cls.GetObjectSize());
-    if (!block) return OutOfMemoryError();
-    Object* object = ::new (block) Object(cls);
-    internal::CountObjects(cls, 1);
+    Object* object = Begin(cls);
+    if (!object) return OutOfMemoryError();
     ObjectRef copy = ObjectRef::Adopt(object);
     Result<void> copied;
     for (Int i = 0; i < cls.GetComponentCount(); ++i) {
@@ -167,6 +226,21 @@
     return copy;
   }
 
+  // Ends one object: its components, last to first, its header, its block.
+  static void Dispose(Object* object) noexcept {
+    const Class& cls = *object->class_;
+    // Found before the object stops counting: from then on the class and its
+    // components may be gone with their module.
+    void* block = BlockOf(object, cls);
+    for (Int i = cls.GetComponentCount(); i-- > 0;)
+      if (auto destruct = cls.GetComponent(i).destruct) destruct(object->GetComponentData(i));
+    object->~Object();
+    // After the components: a count of zero means no code of the class
+    // runs for this object any more.
+    internal::CountObjects(cls, -1);
+    norvo::Free(block);
+  }
+
   static void Free(Object* object) noexcept {
     if (t_freeing) {
       object->pendingNext_ = t_pending;
@@ -175,14 +249,7 @@
     }
     t_freeing = true;
     while (object) {
-      const Class& cls = *object->class_;
-      for (Int i = cls.GetComponentCount(); i-- > 0;)
-        if (auto destruct = cls.GetComponent(i).destruct) destruct(object->GetComponentData(i));
-      object->~Object();
-      // After the components: a count of zero means no code of the class
-      // runs for this object any more.
-      internal::CountObjects(cls, -1);
-      norvo::Free(object);
+      Dispose(object);
       object = t_pending;
       if (object) t_pending = object->pendingNext_;
     }
